The unlock test can pass when unlocking is broken. A new state already owns "mouse" and has an empty wallet, so a skipped grant or a wrongly filled wallet goes unnoticed. The test should catch both, including for wallets that are negative, partly filled, full or over the limit.

UnlockAllGrantsEveryPetAndAFullWallet starts from a default OrvaneState, and two of those defaults weaken its checks. The default owned set is already {"mouse"}, and "mouse" is also one of the three ids passed to unlockAll. Its presence afterwards therefore says nothing about whether it was granted. The wallet starts at 0, so the final check against CoinEconomy::maxCents cannot tell setting the wallet to the limit from adding the limit to whatever is there. The test already avoids this trap for activeSeconds, which it sets to 120 so that the reset is visible.

For the pets, I clear state.owned right after the state is created. Suppose unlockAll skipped "mouse". At present the set still ends up containing it and the comparison succeeds, whereas from an empty set "mouse" would be missing and the comparison would fail. Dropping "mouse" from ids would also remove the overlap, but it would test a smaller grant, so I prefer to change the starting state. The expected set stays as it is.

For the wallet, one different starting amount would help, but several kinds of balance matter, so a separate test loops over -7, 500, maxCents and 2'000'000. If unlockAll merely added maxCents, which is 999'900, a wallet of 0 would still end at 999'900 and pass today. A wallet of 500 would end at 1'000'400 and fail the new check. The value 2'000'000 is above the limit, so it also catches an unlock that only ever raises the balance. Each failure prints the starting amount, because the loop would otherwise hide which wallet went wrong.

These expectations follow from the contract of unlockAll, which promises every pet of the catalogue and a full wallet without any condition on the previous balance. The implementation probably assigns the limit directly, so I expect no production code to need changing. The new test passes a single id, since only the wallet is of interest there, and it creates a fresh state for each amount so that no iteration affects the next.

@@ -62,6 +62,8 @@
 TEST(CoinEconomy, UnlockAllGrantsEveryPetAndAFullWallet) {
     static constexpr std::array<std::string_view, 3> ids{"mouse", "dog", "cat"};
     OrvaneState state;
+    // A new state owns "mouse" already, which would hide an unlock that fails to grant it.
+    state.owned.clear();
     // Set to something other than 0, so that the reset checked below is visible.
     state.activeSeconds = 120;
     state.equipped = "dog";
@@ -75,6 +77,19 @@
     EXPECT_EQ(state.equipped, "dog");
 }
 
+// An empty wallet cannot tell filling it up from adding maxCents to it, so the wallets here start
+// at other amounts: negative, partly filled, full and over the limit.
+TEST(CoinEconomy, UnlockAllFillsTheWalletWhateverItHeld) {
+    static constexpr std::array<std::string_view, 1> ids{"mouse"};
+    const std::int64_t wallets[] = {-7, 500, CoinEconomy::maxCents, 2'000'000};
+    for (const std::int64_t before : wallets) {
+        OrvaneState state;
+        state.cents = before;
+        CoinEconomy::unlockAll(state, ids);
+        EXPECT_EQ(state.cents, CoinEconomy::maxCents) << before;
+    }
+}
+
 TEST(CoinEconomy, CoinsReadWithTwoDecimals) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0.00"}, {5, "0.05"}, {1234, "12.34"}, {3333, "33.33"}, {999'900, "9999.00"}};
